The printer line tests promise more than they check. They say that known fields take fixed places, but each description is tried with its keys in one order only. Control bytes are said to be escaped, but only a few samples are tried. Please make the tests hold the line to both rules: the same line when the keys of a description without key=value parts run backwards, and every ASCII control byte in the top-level text fields. Also cover a missing out pipe, and unknown or wrongly typed keys mixed among the known ones, so that a regression cannot slip through.

The loop at the end of the test parses `c.description` once and compares `PrinterLineText` with `c.line`. That is an exact comparison, so whatever a case contains is pinned down well. The weakness is in what the cases can reveal. The comment above the test states general rules, starting with known fields taking fixed places, whereas each case shows the function one key order and whichever bytes its author happened to write.

Key order matters because the argument is an `ordered_json`, which iterates in insertion order. An implementation that appended some known part while walking the object could still satisfy a case whose keys already stand in a convenient order. The description comes from a vendor library, and `PrinterLine.h` says that anything may be in it, so its key order is not something the command can rely on.

I want the reversed order tested in the existing loop instead of copying descriptions into a second table. A small recursive helper, `Reversed`, rebuilds an object from its last key to its first and does the same for the objects inside it, so `in` and `out` under `endpoints` swap as well. Arrays are returned unchanged, because the order of their elements is data. The one-way device at `usb:2-1` shows the effect: its description ends with `speed` and `vid`, and today only that order is tried. With the loop extended, `vid` also comes first and `speed` second, and the line must still start with `usb:2-1  1F0C:52A7`.

Reversal cannot apply to every case, since key=value parts follow the order in which their keys appear. The simulator case, with `mode=download  restarts=2`, would rightly produce a different line. I could add a flag to the struct and mark each case, but a forgotten flag would silently skip the check. The expected line already tells me: if it contains no `=`, it has no key=value part, and the reversed description must give the same text. This test is conservative, because an equals sign inside an ordinary text would only skip the extra comparison and never cause a false failure.

The extra keys need cases of their own. The simulator case shows strings, a number and an array of one element. I add a description whose unknown keys hold a boolean, a negative number, a longer array, an object and a string, and which stand before, between and after the known keys. For `sim:1`, `ready` is the first key of all, yet the line has to start with the location, the ids and `12 Mbit/s`, and only then show `ready=true  offset=-3`. I leave out an unknown key with a null value, because the stated rules do not settle clearly enough how it prints.

A known key of the wrong type is the second half of that rule. The new `sim:2` case puts a numeric `speed` between `mode` and `restarts`, and a boolean `device_file` after them. The expected line has `mode=download  speed=12  restarts=2  device_file=false`, which fails if wrongly typed known keys are gathered separately from unknown ones.

For the pipes, the neighbouring odd endpoints case has a null `in` beside an `out` object. The mirrored situation, a null `out` written after a valid `in`, should read `endpoints out none in 81/64`. It checks that the out pipe keeps first place even when there is nothing to say about it. Its line has no `=`, so the loop tries it backwards too.

Control bytes suit a generated test better than more table rows. The bytes 0x00 to 0x1F and 0x7F are 33 values, and I place each between `a` and `b` in the seven top-level text fields at once. For 0x1B every field must show `a\x1Bb`, and for a newline it must show `a b`, as the comment in the loop describes. The surrounding letters keep the expectation away from any question of trimming. I pass over the printable characters, and I do not claim anything about control bytes inside nested values, which are printed with JSON's own escapes.

The expected texts follow from the rules written in the comments and from the wording that existing cases use, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm that. The only new includes are `<cstdio>`, `<string>` and `<string_view>`. `PrinterLineText` keeps its signature and behaviour, and the original comparison stays in the loop for each case.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace korvel::cli {
 namespace {
+
+// The same value with the keys of its objects, nested ones too, in reverse order.
+nlohmann::ordered_json Reversed(const nlohmann::ordered_json& value)
+{
+    if (!value.is_object()) {
+        return value;
+    }
+    auto reversed = nlohmann::ordered_json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) {
+        reversed[it.key()] = Reversed(it.value());
+    }
+    return reversed;
+}
 
 // Known fields take fixed places: location, vid:pid, device file, speed, interface and setting,
 // endpoints with out before in, driver, and last whether the printer opens along with any problem.
@@ -40,6 +57,11 @@
              "speed":"12 Mbit/s","vid":"1F0C"})",
          "usb:2-1  1F0C:52A7  /dev/bus/usb/002/003  12 Mbit/s  no interface  no kernel driver  "
          "cannot be opened: The printer offers no pipe to read from."},
+        {"no pipe to write to: out still comes first",
+         R"({"location":"usb:2-2","vid":"1F0C","pid":"52A7","can_open":false,"problem":"No pipe to write to.",
+             "interface":2,"setting":1,"endpoints":{"in":{"address":"81","max_packet_size":64},"out":null}})",
+         "usb:2-2  1F0C:52A7  interface 2 setting 1  endpoints out none in 81/64  "
+         "cannot be opened: No pipe to write to."},
         {"another driver holds it",
          R"({"location":"usb:3-1","vid":"1F0C","pid":"52A7","can_open":false,"problem":"In use by another program.",
              "speed":null,"driver":"cdc_acm"})",
@@ -49,6 +71,11 @@
              "socket":"/run/user/1000/korvel-printer.sock","mode":"download","restarts":2,"faults":["stall"]})",
          "sim:0  1F0C:52A7  socket=/run/user/1000/korvel-printer.sock  mode=download  restarts=2  "
          "faults=[\"stall\"]  can be opened"},
+        {"unknown keys of several JSON types, before and between the known ones",
+         R"({"ready":true,"speed":"12 Mbit/s","offset":-3,"location":"sim:1","queue":["a","b"],"vid":"1F0C",
+             "state":{"b":1,"a":[]},"can_open":true,"pid":"52A7","problem":null,"mode":"idle"})",
+         "sim:1  1F0C:52A7  12 Mbit/s  ready=true  offset=-3  queue=[\"a\",\"b\"]  state={\"b\":1,\"a\":[]}  "
+         "mode=idle  can be opened"},
         {"texts that would move the cursor or start a line of their own",
          R"({"location":"usb:1-1\u001b[2J","vid":"1F0C\r","pid":"52A7","can_open":false,
              "problem":"first line\nsecond\tline \u009b31m","speed":"caf\u00e9","\u0007bell":"x\u0000y",
@@ -59,6 +86,10 @@
          R"({"location":5,"vid":null,"can_open":"yes","interface":"0","endpoints":[1],"driver":3,"problem":7})",
          "?  ?:?  location=5  can_open=yes  interface=0  endpoints=[1]  driver=3  problem=7  "
          "cannot tell whether it opens"},
+        {"known fields of another type keep their turn among unknown keys",
+         R"({"mode":"download","speed":12,"location":"sim:2","restarts":2,"device_file":false,"vid":"1F0C",
+             "pid":"52A7","can_open":true,"problem":null})",
+         "sim:2  1F0C:52A7  mode=download  speed=12  restarts=2  device_file=false  can be opened"},
         {"odd endpoints", R"({"location":"usb:1-1","vid":"1F0C","pid":"52A7","can_open":true,"problem":"",
              "endpoints":{"extra":{"max_packet_size":8},"in":null,"bad":"x","out":{"address":1}}})",
          "usb:1-1  1F0C:52A7  endpoints out 1/? in none extra ?/8 bad=x  can be opened"},
@@ -73,7 +104,33 @@
         // Control bytes, tabs and every byte outside printable ASCII, such as the two UTF-8 bytes
         // of an accented letter, appear as \xNN, and newlines become spaces. A value that is a
         // nested object is printed in its dumped JSON form, with that form's own escapes.
-        EXPECT_EQ(PrinterLineText(nlohmann::ordered_json::parse(c.description)), c.line);
+        const auto description = nlohmann::ordered_json::parse(c.description);
+        EXPECT_EQ(PrinterLineText(description), c.line);
+        // Without a key=value part, nothing in the line may depend on the order of the keys.
+        if (std::string_view(c.line).find('=') == std::string_view::npos) {
+            EXPECT_EQ(PrinterLineText(Reversed(description)), c.line) << "keys in reverse order";
+        }
+    }
+}
+
+TEST(PrinterLine, NoControlByteOfATopLevelTextReachesTheLine)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "a\\x%02Xb", static_cast<unsigned>(byte));
+        const std::string shown = byte == '\n' ? "a b" : escaped;
+        nlohmann::ordered_json description;
+        for (const char* key : {"location", "vid", "pid", "device_file", "speed", "driver", "problem"}) {
+            description[key] = text;
+        }
+        description["can_open"] = false;
+        EXPECT_EQ(PrinterLineText(description),
+                  shown + "  " + shown + ":" + shown + "  " + shown + "  " + shown + "  held by driver " + shown +
+                      "  cannot be opened: " + shown);
     }
 }
 
